The test that a post wakes the waiter that blocked last is hard to read. It stores a thread number in `first_woken`, a name that looks as if it belonged to the thread `first`, although the passing value means that `second` woke. Make the test say directly which waiter has woken and which is still blocked, so that a failure can be understood without decoding numbers.

The test starts two threads, `first` and `second`, and both run the shared lambda `wait` with an id of 1 or 2. After `semaphore.Wait()` returns, the lambda stores its id in `first_woken` through `compare_exchange_strong`, which succeeds only while the value is 0. The test then polls until `first_woken` is non-zero and expects 2. The logic is correct but awkward to read. `first_woken` means the id of whichever waiter returns first, yet right beside a thread called `first` it reads like a statement about that thread. The reader also needs the local `none` and a two-line comment just to see why the later waiter cannot overwrite the value.

What the test wants to know is a yes or no for each waiter, so I give each one its own `std::atomic<bool>`: `first_woken` and `second_woken`. Each thread sets its own flag after its wait, so there is no shared slot to compete for and the compare-exchange has no purpose any more. I considered keeping the shared lambda and passing it a pointer to the flag. However, the body is only two statements, and writing it out in each thread shows at once which flag belongs to which thread. Merely renaming the integer would remove the ambiguity of the name but leave the ids and the compare-exchange in place.

When the unit goes to the last waiter, `first_woken` changes from 0 to 2 today and `EXPECT_EQ(first_woken, 2)` passes. With the flags, `second_woken` is true and `first_woken` is false, and both expectations pass. If the unit went to the earlier waiter instead, today's failure would compare 1 with 2. The new checks would fail on `second_woken` being false and `first_woken` being true, which names the fault directly.

The poll needs some care. Waiting for `second_woken` alone looks natural, but if the wrong waiter woke, the poll would run to its time limit and the `ASSERT_TRUE` would then leave the test. Both `std::thread` objects would still be joinable at that point, so their destructors would call `std::terminate`. I therefore wait until either flag is set, which keeps the present behaviour of moving on as soon as any waiter returns, and let the two expectations decide whether it was the right one.

The separate flags also reveal slightly more. If both waiters wrongly returned after the single post, with `second` ahead, the failed exchange would leave the value at 2 and the id check would still pass. Now `EXPECT_FALSE(first_woken)` can catch that, provided `first` has set its flag by then; the count and sleeper checks that follow stay as they are. In a correct run the new expectation cannot race, because only one unit has been posted by that point and `Semaphore` hands it to the waiter that blocked last. The order in which the threads block is still fixed by polling the sleeper count before `second` starts.

@@ -94,24 +94,27 @@
   for (auto pause : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
     SCOPED_TRACE(pause.count());
     Semaphore semaphore;
-    std::atomic<int> first_woken{0};
-    auto wait = [&](int id) {
+    std::atomic<bool> first_woken{false};
+    std::atomic<bool> second_woken{false};
+    std::thread first([&] {
       EXPECT_TRUE(semaphore.Wait());
-      int none = 0;
-      // Succeeds only while the value is 0, so the waiter that returns later cannot overwrite the
-      // first id.
-      first_woken.compare_exchange_strong(none, id);
-    };
-    std::thread first(wait, 1);
+      first_woken = true;
+    });
     // Polls the sleeper count because the count drops before the waiter is linked, and the order
     // of linking decides who gets the unit.
     ASSERT_TRUE(Eventually([&] { return semaphore.GetSleeperCountForTesting() == 1; }));
-    std::thread second(wait, 2);
+    std::thread second([&] {
+      EXPECT_TRUE(semaphore.Wait());
+      second_woken = true;
+    });
     ASSERT_TRUE(Eventually([&] { return semaphore.GetSleeperCountForTesting() == 2; }));
     std::this_thread::sleep_for(pause);
     EXPECT_TRUE(semaphore.Post());
-    ASSERT_TRUE(Eventually([&] { return first_woken != 0; }));
-    EXPECT_EQ(first_woken, 2);
+    // Polls for either waiter, so that waking the wrong one fails the checks below rather than
+    // running into the time limit here.
+    ASSERT_TRUE(Eventually([&] { return first_woken || second_woken; }));
+    EXPECT_TRUE(second_woken);
+    EXPECT_FALSE(first_woken);
     EXPECT_EQ(semaphore.GetCountForTesting(), -1);
     EXPECT_EQ(semaphore.GetSleeperCountForTesting(), 1);
     // Releases the first waiter, without which its join would never return.
